The server frame fuzzer does not compare received messages once a stream is refused. If the whole read and the split read both end in a refusal, the run passes whatever each of them delivered before the bad frame. A reassembly bug that drops, repeats or corrupts messages ahead of an oversized or corrupt frame therefore goes unnoticed. For refused streams, the messages of the frames before the refused one should have to match between the two deliveries, as they already must for accepted streams. The checks on accepted streams should stay as strict as they are.

The harness feeds one byte stream to two receivers, once as a single read and once in random pieces, and then asks whether the outcomes agree. For a stream that is accepted, that question is answered properly: `whole == split` compares the messages, the refusal flag and the pending byte count. For a stream that is refused, `sameUpToRefusal` returns true as soon as it knows that both sides refused. Its comment speaks of comparing only what both can deliver, but the code on that path compares no messages at all.

The cause lies one step earlier, in `receive`. When cutting throws, the catch block sets `outcome.refused` and returns false immediately, so `messages_.take` never runs for that read. Frames that were cut before the bad one in the same read stay in `messages_` and never reach the outcome. The single read therefore always reports an empty list on refusal, while the split side reports whatever its earlier reads delivered. Since the two lists legitimately differ, the comparison had to be given up.

Take a stream of 25 bytes. The first frame has length 1, event type 7, call id 1 and payload byte 0x05, which makes 13 bytes. After it comes a 12-byte header whose length field is 0xFFFFFFFF, which is refused. Today the whole read yields no messages and `refused` true. With one-byte reads, the split side yields the message (7, 1, {0x05}) and then `refused` true. The check passes, but it would also pass if the split side had produced payload 0x06, or no message at all.

I want `receive` to take the messages on both paths. The catch block then only records the refusal, and control falls through to the same `take` and copy loop that an accepted read uses. For the example, the whole read now yields (7, 1, {0x05}) with `refused` true, and so does the split side. A payload of 0x06 on either side would make the lists differ and stop the run.

This depends on `ReceivedMessages` being in a usable state after an exception. In `onFrame`, `Gzip::decompress` runs before `messages_.add`, so a payload that fails to inflate adds nothing. A refused length is probably thrown before the frame callback is reached, so it leaves no half-added message either. The declared interface treats taking as handing over what has been added so far, and I see nothing in it that requires the read to have finished.

The pending count needs separate treatment. How many bytes of the bad frame were buffered at the moment of refusal depends on how the stream was split. In the example, the one-byte reads have gathered the 12 bytes of the bad header when it is refused, whereas the single read has probably buffered none of them. Comparing `stream_.pendingBytes()` after a refusal would therefore report differences that are not bugs. Today the split outcome also keeps the count of its last successful read, which is 11 here, against 0 for the whole read. I set `outcome.pending` to 0 on refusal, because nothing more is read from such a stream, and keep the real count for an accepted one.

With both points settled, a refused outcome means the same thing however the bytes arrived, and the defaulted `operator==` of `Outcome` is enough. `sameUpToRefusal` has no remaining purpose, so the final check can be `whole == split` directly. An alternative is to keep the helper and test whether one list is a prefix of the other. That would be weak, because the whole side is always empty on refusal today and an empty list is a prefix of anything. The missing messages have to be collected first, and then plain equality is both stronger and simpler.

I also move the cutting itself into a private member, `cut`, which handles one read in either mode and lets the exception out. The try block in `receive` then holds a single call, and it is easy to see that everything after it runs for both results. The two modes keep their calls as they are: the batch mode goes through `readBuffer` and `cutRead`, the other through `begin` and `append`. The return value of `receive` is still false on refusal, so the loop over the split reads still stops there.

Accepted streams give the same outcomes as before, since they follow the same calls in the same order and are compared by the same equality. The closing loop that looks for trailing zeros gains something as well. It walks `whole.messages`, which is empty today for any refused stream, so payloads ahead of a bad frame escape it. They are now covered, and because the split list must be equal, that side is covered too.

The harness is itself the test, so what it should pin down is this: a refusal in one delivery means a refusal in the other, with the same messages ahead of it. The inputs worth having are a good frame followed by an oversized length, a good frame followed by a corrupt compressed payload, and a bad first frame, where both lists are empty. The comment at the top should state what is expected of a refused stream, since its promise about messages did not hold there until now.

@@ -1,7 +1,9 @@
 // Server frames as the I/O thread sees them: the byte stream arrives in reads
 // of random sizes and goes through the same reassembly, batch cut and gunzip
 // steps as MinaClient's receive path. However the stream is split, the
-// messages, the refusal and the bytes left pending must come out the same.
+// messages, the refusal and the bytes left pending must come out the same. A
+// refused stream counts with the messages of the frames before the refused one
+// and with nothing pending.
 
 #include <cstdint>
 #include <cstring>
@@ -35,36 +37,42 @@
 public:
     explicit Receiver(bool batch) : batch_(batch) {}
 
-    // False once the stream has been refused (the client would disconnect).
+    // False once the stream has been refused (the client would disconnect). The
+    // messages cut before the refused frame reach the outcome all the same.
     bool receive(const std::uint8_t* bytes, std::size_t n, Outcome& outcome) {
         try {
-            const auto frame = [this](const std::uint8_t* header, const std::uint8_t* payload,
-                                      std::size_t size) { onFrame(header, payload, size); };
-            if (batch_) {
-                // As the client reads: into the store's own buffer, whole frames kept as views.
-                std::span<std::uint8_t> buffer = messages_.readBuffer(n);
-                if (n != 0) std::memcpy(buffer.data(), bytes, n);
-                messages_.cutRead(stream_, buffer.data(), n, frame);
-            } else {
-                messages_.begin(n + stream_.pendingBytes());
-                stream_.append(
-                    bytes, n, [](const std::uint8_t*, std::size_t) { return std::size_t(0); },
-                    frame);
-            }
+            cut(bytes, n);
         } catch (const std::exception&) {
             outcome.refused = true;
-            return false;
         }
         std::vector<Mina::MessageArgs> views;
         std::shared_ptr<const void> block;
         messages_.take(views, block);
         for (const auto& m : views)
             outcome.messages.push_back({m.eventType, m.netCall, {m.data, m.data + m.size}});
-        outcome.pending = stream_.pendingBytes();
-        return true;
+        // How much of a refused frame was gathered depends on the split, and
+        // nothing more is read from that stream: it counts as none.
+        outcome.pending = outcome.refused ? 0 : stream_.pendingBytes();
+        return !outcome.refused;
     }
 
 private:
+    // Cuts the frames of one read into messages_; throws at a refused one.
+    void cut(const std::uint8_t* bytes, std::size_t n) {
+        const auto frame = [this](const std::uint8_t* header, const std::uint8_t* payload,
+                                  std::size_t size) { onFrame(header, payload, size); };
+        if (batch_) {
+            // As the client reads: into the store's own buffer, whole frames kept as views.
+            std::span<std::uint8_t> buffer = messages_.readBuffer(n);
+            if (n != 0) std::memcpy(buffer.data(), bytes, n);
+            messages_.cutRead(stream_, buffer.data(), n, frame);
+        } else {
+            messages_.begin(n + stream_.pendingBytes());
+            stream_.append(
+                bytes, n, [](const std::uint8_t*, std::size_t) { return std::size_t(0); }, frame);
+        }
+    }
+
     void onFrame(const std::uint8_t* header, const std::uint8_t* payload, std::size_t size) {
         auto type = Mina::ServerFrame::eventType(header);
         auto call = Mina::ServerFrame::callId(header);
@@ -77,14 +85,6 @@
     Mina::ServerFrameStream stream_;
     Mina::ReceivedMessages messages_;
 };
-
-// Messages of reads that came before a refusal still reach the queue; a
-// single read loses them all, so compare only what both can deliver.
-bool sameUpToRefusal(const Outcome& whole, const Outcome& split) {
-    if (whole.refused != split.refused) return false;
-    if (whole.refused) return true;
-    return whole == split;
-}
 
 }  // namespace
 
@@ -106,7 +106,7 @@
         if (!receiver.receive(stream.data() + at, n, split)) break;
         at += n;
     }
-    fuzz::check(sameUpToRefusal(whole, split), "a split read changed what was received");
+    fuzz::check(whole == split, "a split read changed what was received");
     for (const auto& m : whole.messages)
         fuzz::check(m.payload.empty() || m.payload.back() != 0, "trailing zeros kept");
     return 0;
